The stop tests' store can only let go of its held messages all at once. No test can therefore have one message answered while another is still being saved, although several clients may be handing over mail when the receiver stops. We want coverage for two messages in the store at a stop. Each client must get the answer to its own message, in whichever order the store finishes, and the stop must wait for the second. A message that outlasts the stop's wait must not cost the other client its 250, since that client would send again.

The gate in TGateStore is a single switch. AddMail counts the mail in FEntered, wakes whoever waits on FChanged, and then waits until FOpen is true. FOpen belongs to the whole store, so once it is set, the predicate holds for every waiting mail at the same moment. There is no way to say that one mail is finished and another is not.

That matters because a stop treats each connection separately. The server promises that a connection in a hand-over is shut down only once that hand-over has ended, or after HandOverStopWaitMs. With one client handing over, as in AHandOverThatOutlastsTheWaitIsCut, a server that stopped waiting after the first hand-over ended would look the same as a correct one. Only a second message, still held when the first is answered, tells them apart.

Take two mails inside AddMail, the first with FEntered at 1 and the second at 2. Under the present lines, opening the gate sets FOpen to true and both waits end together. Both then reach the check of Full at nearly the same time, so a test cannot safely have one kept and the other refused. Nor can it look at the server while exactly one of the two is finished.

I want the gate to let go of one chosen mail. The mail needs an identity for that, and the counter already supplies one: the value of ++FEntered is the mail's place in the order of arrival. AddMail keeps that value in Place and waits until the gate is open or Place is in a set of released places. With the same two mails, Release(2) puts 2 into FReleased, so the second mail goes on while the first, whose Place is 1, keeps waiting.

I considered a plain count of mails to let through, which would be an even smaller change. With two threads waiting on the same condition variable, though, it is not determined which of them takes the permit, so the test could not know which client to read from. Choosing by sender address would also work, but it would tie the gate to what the receiver puts into the mail object. The arrival order depends on nothing outside the gate.

The order is only reliable if the test controls it. I therefore add a small helper to the fixture, HandOver, which sends the whole message with its end line and returns once the store holds that many mails. If the first client's call with 1 succeeds before the second client sends anything, the first message has place 1 and the second has place 2. The helper returns the bool from WaitEntered, so the test can assert on it and stop early if the mail never arrives.

Shut starts the count again at zero, so it has to forget the released places as well. Otherwise a second round in the same test would find place 1 or 2 already released, and its mail would pass straight through. Open needs no change, because FOpen still lets everything through whatever the set holds. Existing uses of the gate that never release a single mail behave as before, since an empty set leaves FOpen as the only condition.

The first new test runs two cases: the first message kept and then the second refused, and the reverse order. The idle client reads "<closed>" before anything is released, which shows that the stop has begun cutting connections. Then one mail is released with Full false, and its client must read "250 OK" with exactly one more mail recorded. Full is changed only after that reply has arrived, so the kept mail is already past the check and cannot be refused by mistake.

Between the two releases the test checks that Stop has not returned within 100 milliseconds. That is the check the single switch could not offer: one hand-over is over, the other is not, and the stop must still be waiting. The second client then reads the 452 line for a full store. Using different outcomes also shows that each connection gets the answer to its own message and not a shared one.

I read "<closed>" on both connections only after both messages have been answered. The server probably closes the first one as soon as its own hand-over ends, but I would rather not make the test depend on when that happens while another hand-over is pending. What the clients need is that the reply comes before the end of the connection, and this order of reads pins that down.

The second new test covers the limit of the wait. The message at place 2 is released and its client reads "250 OK", while the message at place 1 stays in the store until its connection is cut. The server's wait is 3000 milliseconds and the client's read allows 5 seconds, so the cut arrives within the read. This costs the test about three seconds, which I accept because shortening it would mean changing the server's constant.

That test also checks the mail count on both sides of the final Open. It is 1 when the connection is cut and 2 after Stop has returned, because the held AddMail still runs to its end and records the mail. So a message that outlasts the wait can be kept although its client saw no answer. That is the price of a bounded stop, and writing it down as an expectation makes it clear that the stop waits for the store thread even after cutting the client off.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/settings/VexaBase.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Holds every mail handed to it until the test opens the gate, as a slow disk would; then
-// keeps it, or refuses it as a full disk does.
+// Holds every mail handed to it until the test opens the gate or releases that one mail, as
+// a slow disk would; then keeps it, or refuses it as a full disk does.
 class TGateStore : public TRecordingStore {
 public:
   std::atomic<bool> Full{false};
@@ -25,9 +26,9 @@
   bool AddMail(TMailData& Mail) override {
     {
       std::unique_lock<std::mutex> L(FLock);
-      ++FEntered;
+      const int Place = ++FEntered;
       FChanged.notify_all();
-      FChanged.wait(L, [this] { return FOpen; });
+      FChanged.wait(L, [&] { return FOpen || FReleased.count(Place) != 0; });
     }
     if (Full) throw EVexaMailStoreFull();
     return TRecordingStore::AddMail(Mail);
@@ -41,10 +42,17 @@
     FOpen = true;
     FChanged.notify_all();
   }
+  // Lets only the mail go on that came in at this place (1: the first since Shut).
+  void Release(int Place) {
+    std::lock_guard<std::mutex> L(FLock);
+    FReleased.insert(Place);
+    FChanged.notify_all();
+  }
   void Shut() {
     std::lock_guard<std::mutex> L(FLock);
     FOpen = false;
     FEntered = 0;
+    FReleased.clear();
   }
 
 private:
@@ -52,6 +60,7 @@
   std::condition_variable FChanged;
   int FEntered = 0;
   bool FOpen = false;
+  std::set<int> FReleased;  // places let go while the gate is shut
 };
 
 class StopHandOver : public TReceiverFixture {
@@ -71,6 +80,13 @@
     C.Send("Subject: stop");
     C.Send("");
     C.Send("body");
+  }
+
+  // A whole message; true once the store holds it as the mail at this place.
+  bool HandOver(TLineClient& C, int Place) {
+    UpToTheEnd(C);
+    C.Send(".");
+    return Gate.WaitEntered(Place);
   }
 };
 
@@ -113,6 +129,65 @@
   }
 }
 
+TEST_F(StopHandOver, TwoMessagesInTheStoreGetTheirOwnAnswers) {
+  struct TCase {
+    const char* Name;
+    int Kept, Refused;  // places in the store
+  };
+  const TCase Cases[] = {
+      {"first kept, then second refused", 1, 2},
+      {"second kept, then first refused", 2, 1},
+  };
+  SMTPMaxConnections = 10;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const size_t Before = Gate.Mails().size();
+    Gate.Full = false;
+    Gate.Shut();
+    Receiver->Start();
+    auto First = Client(), Second = Client(), Idle = Client();
+    ASSERT_TRUE(HandOver(First, 1));
+    ASSERT_TRUE(HandOver(Second, 2));
+    TLineClient& Kept = Case.Kept == 1 ? First : Second;
+    TLineClient& Refused = Case.Refused == 1 ? First : Second;
+    auto Stop = std::async(std::launch::async, [&] { Receiver->Stop(); });
+    EXPECT_EQ("<closed>", Idle.Read());
+    Gate.Release(Case.Kept);
+    EXPECT_EQ("250 OK", Kept.Read());
+    EXPECT_EQ(1u, Gate.Mails().size() - Before);
+    // The stop still waits for the other message.
+    EXPECT_EQ(std::future_status::timeout, Stop.wait_for(std::chrono::milliseconds(100)));
+    Gate.Full = true;
+    Gate.Release(Case.Refused);
+    EXPECT_EQ("452 Can not save mail. Insufficient storage!", Refused.Read());
+    EXPECT_EQ("<closed>", Kept.Read());
+    EXPECT_EQ("<closed>", Refused.Read());
+    Stop.get();
+    EXPECT_EQ(1u, Gate.Mails().size() - Before);
+    EXPECT_EQ(0u, Receiver->Server.ConnectionCount());
+  }
+}
+
+TEST_F(StopHandOver, AHandOverThatOutlastsTheWaitLeavesAnotherItsAnswer) {
+  SMTPMaxConnections = 10;
+  Receiver->Start();
+  auto Outlasting = Client(), Answered = Client(), Idle = Client();
+  ASSERT_TRUE(HandOver(Outlasting, 1));
+  ASSERT_TRUE(HandOver(Answered, 2));
+  auto Stop = std::async(std::launch::async, [&] { Receiver->Stop(); });
+  EXPECT_EQ("<closed>", Idle.Read());
+  Gate.Release(2);
+  EXPECT_EQ("250 OK", Answered.Read());
+  EXPECT_EQ("<closed>", Answered.Read());
+  // Cut after the stop's wait; the store keeps its message only later.
+  EXPECT_EQ("<closed>", Outlasting.Read());
+  EXPECT_EQ(1u, Gate.Mails().size());
+  Gate.Open();
+  Stop.get();
+  EXPECT_EQ(2u, Gate.Mails().size());
+  EXPECT_EQ(0u, Receiver->Server.ConnectionCount());
+}
+
 TEST_F(StopHandOver, AHandOverThatOutlastsTheWaitIsCut) {
   Receiver->Start();
   auto Handing = Client();
